When a chat request comes to nothing, the day log often does not say why. This happens when the wait for the opening mutex fails, when the chat directory drops a request or finds the window still being made, and when a kept message cannot be posted again and is lost. These cases should leave a log line with enough detail to explain a missing chat window or message.

Three outcomes in this code end quietly. OpenChat returns NULL when the guard on g_openChatMutex is not held, and this happens before its "open chat" line is written. ChatFor passes the decision to CarryOut, which returns NULL for any step other than CHAT_STEP_FOUND or CHAT_STEP_OPEN. DeliverToChatsMade frees the record when PostMessage fails and says nothing, so whatever the waiter carried is gone. In each case a NULL or a freed record is the only result, and the day file holds nothing from these lines to start from.

For the mutex I log at the point of return, because jid, isRoom and show are all known there. The failed wait leaves its code in opening.result(), and FormatError turns that code into the log form used elsewhere. FormatError returns a heap text that may be NULL, so I substitute an empty text for NULL and free the pointer afterwards. The line keeps LOG_CODE_OPEN_CHAT and the same opening words as the normal line, since it is the same event with a bad end. I avoid LOG_CODE_CHAT_NOT_CREATED because the window may already exist when the wait fails, and "not created" would then mislead.

For the directory's answer I log in ChatFor rather than in CarryOut, because only ChatFor knows which ChatRequest was made. FOUND and OPEN stay out of the new line: OPEN goes on to OpenChat, and FOUND has its window. WAIT and DROP get different words, since a waiting request is normal and probably kept by the caller, while a dropped one opens nothing. The directory accepts a NULL jid, so the line must not pass NULL to %s. These are ordinary decisions, so the level is LOG_LEVEL_MESSAGE, while the two failures use LOG_LEVEL_ERROR.

In DeliverToChatsMade, GetLastError has to be read straight after PostMessage, because the log writer makes system calls that can replace the value. A ChatWaiter carries no jid, so the message number and the system error are what can be reported. I use LOG_CODE_INBOUND there, as the waiters are mostly records of inbound stanzas, probably. The line is written even when freeRecord is NULL, because the request is lost in that case too, and the record is still freed exactly when it is today.

Take request 2, CHAT_FOR_LINK, for an unknown contact "bob" that the directory drops. Today ChatFor returns NULL and logs nothing; afterwards it still returns NULL, but the log has "chat request 2 for bob opens no window". If posting a kept WM_IM_MESSAGE, number 2335, fails with error 1816, the record is freed silently today, and afterwards the line names both numbers. A test should pin down the unchanged NULL results, one line for a dropped and one for a waiting request, a NULL jid that logs safely, and a single call of freeRecord after a failed post.

@@ -65,8 +65,14 @@
     if (jid == NULL)
         return NULL;
     SysMutexGuard opening(-1, g_openChatMutex); // a failed wait records ERR_TIMEOUT
-    if (!opening.held())
+    if (!opening.held()) {
+        char* error = FormatError(opening.result());
+        LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_OPEN_CHAT,
+                 "open chat %s (room %d, show %d) failed: %s", jid, isRoom ? 1 : 0, show,
+                 error != NULL ? error : "");
+        free(error);
         return NULL;
+    }
     ChatWindowRef* chat = ChatDirectoryFind(jid);
     // A window being made may run this thread's messages (a wait that keeps
     // the windows answering), and one of them may ask for the same window:
@@ -104,12 +110,23 @@
 {
     ChatDecision decision;
     ChatDirectoryDecide(jid, request, &decision);
+    // The steps that bring no window now; an opening is logged by OpenChat.
+    if (decision.step != CHAT_STEP_FOUND && decision.step != CHAT_STEP_OPEN)
+        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_OPEN_CHAT,
+                 "chat request %d for %s %s", request, jid != NULL ? jid : "(no jid)",
+                 decision.step == CHAT_STEP_WAIT ? "finds the window being made" : "opens no window");
     return CarryOut(decision);
 }
 
 void CMAINDlg::DeliverToChatsMade()
 {
-    for (const ChatWaiter& waiter : ChatDirectoryTakeReady())
-        if (!PostMessage(waiter.message, 0, waiter.record) && waiter.freeRecord != NULL)
+    for (const ChatWaiter& waiter : ChatDirectoryTakeReady()) {
+        if (PostMessage(waiter.message, 0, waiter.record))
+            continue;
+        DWORD error = GetLastError(); // read before the log's own calls replace it
+        LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_INBOUND,
+                 "message %u kept for a chat window dropped: not posted(err:%lu)", waiter.message, error);
+        if (waiter.freeRecord != NULL)
             waiter.freeRecord((void*)waiter.record);
+    }
 }
